The summary cache identifies a control file's result by path, size and modification time. For a two-section file, the result also depends on the process-wide -dos default, which picks the section that is read. If that default changes while the program runs, an unchanged file still gets the summary, or the remembered failure, of the other section. Please make the cache support both modes: a result stored in one mode must not be found in the other, and switching back should still find the earlier result. The cache's reported size should keep counting each file once.

`PublicationSummaryCache` looks a file up by path and accepts the entry when `size` and `mtimeNs` match. That is enough only if the same bytes always give the same summary. They do not quite do so: the scanner reads two-section files according to the process-wide -dos default, so the header line and the identity can come from either section. The cache knows nothing about this third input.

Take "a.rvf" with size 4096 and time 700, first read with the default off. `Store` puts the summary under "a.rvf". If the default is then turned on, `Find` with the same path, 4096 and 700 returns true and hands back the summary of the other section. With my change, the second lookup uses the key "a.rvf" followed by a NUL byte, finds nothing and returns false. The file is then checked in the new mode, and the result gets its own entry. Turning the default off again finds the first summary without another check.

The remembered failure matters just as much. Suppose the section read with the default off is damaged, so that `Store` receives a null summary. Today `Find` returns true with a null `out` after the default is turned on, and `Read` therefore returns false although the 8-bit section may be sound. With separate keys, the null belongs to the mode that produced it, and the other mode gets its own check.

The application sets the default once from its command line, so an ordinary run probably never meets this. It matters for any process that switches modes, and a cache that lives as long as the program should not depend on nobody doing so. Calling `Clear` at each switch would also work, but every place that changes the default would have to remember it, and all the summaries of the earlier mode would be lost.

A mode field in `Entry` is the obvious alternative, but it needs a change to the class declaration, and with one entry per path each switch would overwrite the earlier result. Putting the mode into the map key leaves the declaration alone and keeps both results. I ask for the mode inside `EntryKey`, which both `Find` and `Store` call, so code that uses the cache directly with a plain path keeps working and cannot forget the mode. A NUL byte is a safe mark because a file system path cannot contain one. With the default off, the key is the path itself.

`Size` needs care, because it returns `entries_.size()`, and a file read in both modes now has two entries. For "a.rvf" above, the map holds 2 entries after both reads, while callers have so far got 1 for that file. I therefore skip a marked key when the same path without the mark is also present. A file read only in -dos mode is still counted through its marked key. This makes `Size` a walk over the map under the lock instead of a constant-time call, which I accept for a method that does not take part in a lookup.

Some cases need nothing more. When a file changes, each mode's entry fails the size or time comparison at its next lookup and is overwritten by the following `Store`. A file with a single section is checked once per mode, which costs one extra read after a switch. One limit remains: if another thread changes the default in the middle of a `Read`, the check and the store may see different modes. Since the default is meant to be set at start-up, I leave that as it is.

A test should store a summary for a path with the default off, turn the default on and expect `Find` to return false for the same size and time. It should then store a different summary, expect each mode to return its own, and expect `Size` to be 1. A second case should store null in one mode and check that the other mode does not find it. The test must restore the default afterwards, because it is process-wide.

@@ -2,7 +2,8 @@
  * Keeps summaries of control files in a map guarded by one mutex, and builds new ones through a
  * scanner. Read opens the file to learn its size and modification time, and answers from the cache
  * when both still match. Otherwise it runs the scanner's check and stores the result, a null one
- * included, under that size and time.
+ * included, under that size and time. The -dos default picks the section that a two-section file
+ * is read from, so the cache keeps the results of the two modes apart.
  */
 #include "core/library/publication_summary.h"
 
@@ -11,12 +12,28 @@
 
 namespace rv {
 
+namespace {
+
+// Ends the map key of a result read in -dos mode. No file path contains this byte, so the key
+// never equals that of another file.
+constexpr char kDosKeyMark = '\0';
+
+// The map key of `path` in the present mode: the path itself, with the mark after it when the
+// -dos default is on.
+std::string EntryKey(const std::string& path) {
+  std::string key = path;
+  if (ph::CVsaValReader::DefaultDosMode()) key.push_back(kDosKeyMark);
+  return key;
+}
+
+}  // namespace
+
 bool PublicationSummaryCache::Find(const std::string& path, int64_t size, int64_t mtimeNs,
                                    std::shared_ptr<const PublicationSummary>& out) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = entries_.find(path);
+  const auto it = entries_.find(EntryKey(path));
   // A path stored with a different size or time counts as absent, so a changed file is read again
-  // and its entry is then overwritten.
+  // and its entry is then overwritten. A path stored only in the other mode is absent too.
   if (it == entries_.end() || it->second.size != size || it->second.mtimeNs != mtimeNs) return false;
   out = it->second.summary;
   return true;
@@ -25,8 +42,9 @@
 void PublicationSummaryCache::Store(const std::string& path, int64_t size, int64_t mtimeNs,
                                     std::shared_ptr<const PublicationSummary> summary) {
   std::lock_guard<std::mutex> guard(lock_);
-  // operator[] creates the entry on the first store and replaces all three fields on later ones.
-  Entry& e = entries_[path];
+  // operator[] creates the entry on the first store in this mode; later ones replace all three
+  // fields. The entry of the other mode is left as it is.
+  Entry& e = entries_[EntryKey(path)];
   e.size = size;
   e.mtimeNs = mtimeNs;
   e.summary = std::move(summary);
@@ -39,7 +57,15 @@
 
 size_t PublicationSummaryCache::Size() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return entries_.size();
+  // Counts files, not entries: a file stored in both modes is counted by its unmarked key.
+  size_t files = 0;
+  for (const auto& item : entries_) {
+    const std::string& key = item.first;
+    const bool marked = !key.empty() && key.back() == kDosKeyMark;
+    if (marked && entries_.count(key.substr(0, key.size() - 1)) != 0) continue;
+    ++files;
+  }
+  return files;
 }
 
 PublicationSummaryCache& SharedSummaryCache() {
@@ -79,7 +105,8 @@
     summary->isDocument = headerClass.isDocument;
     summary->isArchived = headerClass.isArchived;
   }
-  // Stored even when summary is null, so the next Read of an unchanged failing file stops at Find.
+  // Stored even when summary is null, so the next Read of an unchanged failing file in the same
+  // mode stops at Find.
   if (cache_) cache_->Store(path, facts_.size, facts_.mtimeNs, summary);
   out = std::move(summary);
   return out != nullptr;
